The code that turns a validated FT8 or FT4 payload into a message is hard to follow. The dispatcher nests a separate outcome mapping for standard, RTTY and nonstandard messages inside its switch on i3, and each outcome passes its type fields by hand. Nothing ties n3 to i3 being 0, although results promise that link. Please restructure this part so that each of those mappings, and the one for free text, stands on its own, and i3 and n3 are determined once per payload. Statuses, texts, type labels and refusals must stay exactly as they are for callers.

The dispatcher, `unpackValidatedPayload`, does two jobs at once. It chooses a decoder from i3, and it also translates the outcome of three of those decoders into `FT8MessageUnpackStatus`. The second job sits in switches nested inside the first, so the simple question of which i3 goes where is spread over about fifty lines.

Type 0 is already handled differently. `typeZero` is a function of its own that returns a finished result, and the dispatcher only calls it. Standard, RTTY and nonstandard messages deserve the same treatment, because their mappings have nothing to do with one another beyond sharing the status enumeration.

The second weakness is how a result is built. The `result` helper takes a status, an i3, an optional n3 and an optional text in any combination. The result struct promises that n3 is present exactly when i3 is 0, and that text is absent for the three failure statuses. Today both promises hold only because each call passes the right arguments. `typeZero` repeats the literal 0 and n3 five times, and the four text-carrying cases for the other types have to write `std::nullopt` as a placeholder to reach the text parameter.

I therefore want a small value, `PayloadType`, that holds i3 and n3 together. The function `payloadType` fills it from the payload and reads n3 only when i3 is 0. The value builds results through two members: `withText`, which requires a `std::string`, and `failure`, which has no text parameter at all. Every result then copies the type fields from one place, and a missing text cannot slip into a decoded result unnoticed.

This does not make misuse impossible. Someone could still pass `Status::standard` to `failure`. A separate enumeration for the failure statuses would close that hole, but it would duplicate three enumerators for a handful of calls within one source file. The name of the member makes such a mistake easy to see, and I think that is enough here.

Another option is one generic function for all decoders, since their status structs all have `kind` and `text`. I reject it because the kinds differ: the standard decoder has `unsupportedField`, the RTTY decoder has `unsupportedCall`, and the nonstandard decoder has `unresolvedHash`, which carries text and is not a failure. A template would still need one mapping per decoder, so it would only add indirection. Three plain functions, `standardMessage`, `rttyMessage` and `nonstandardMessage`, state the same facts directly.

Free text needs a slightly different move. `freeText` currently returns `std::nullopt` in two cases, for a number of 42^13 or more and for text that is all whitespace, and `typeZero` later turns either into `invalidPayload`. A comment has to explain that distant consequence. If the function returns the finished result, the status stands next to the reason for it, and the comment no longer has to refer to another function. Since it now produces a message result, I call it `freeTextMessage`.

Telemetry stays inside `typeZero`. `FT8TelemetryMessage::hexadecimal` returns an optional string, and the mapping is a single conditional expression, so a function around it would add nothing. The text is moved out of the optional only on the branch where it is known to be present.

A type 0 example shows that results are preserved. Take a payload of 71 zeros followed by n3 bits `001` and i3 bits `000`. At present `typeZero` reads n3 as 1, matches neither 0 nor 5, and returns `unsupportedType` with i3 0, n3 1 and no text. Under the new code `payloadType` gives i3 0 and n3 1, the same two comparisons fail, and `failure` returns the same four values. The label is therefore still `0.1`.

Now take a payload whose last three bits are `011`, with a call field that makes the RTTY decoder report `unsupportedCall`. The present code returns `unsupportedFields` with i3 3, no n3 and no text. In the new code `payloadType` leaves n3 empty because i3 is 3, and `rttyMessage` returns the same status with the same fields. Whatever stands in bits 71 to 73 is not reported as a subtype in either version.

The path for unknown values needs care. Today i3 values 5, 6 and 7 leave the outer switch through `default` and reach a final `unsupportedType` result. A decoder kind outside its named enumerators breaks out of the nested switch and reaches the same line. I keep both: the dispatcher's `default` returns `unsupportedType` directly, and each of the three new functions ends with that result after its switch. Those inner switches still have no `default`, so a compiler that warns about unhandled enumerators can flag a kind that is added later.

The order of checks at the entrance matters too. `isPayload` still runs before the type fields are read, so a text of the wrong length or with other characters is refused before `payloadType` indexes into it. The public functions keep their signatures, and the batch code, the recording code and the report builder all go on receiving the same kind of result.

Two smaller things follow from this. The comment at the top of the file describes a dispatcher that reads only i3 and does the mapping, so it has to describe the new division of work. The code also relies on `std::move` while it includes `<array>` and `<cctype>` but not `<utility>`, and since the new result builder and the telemetry branch both use it, I include that header directly.

The tests should pin down whole results rather than only statuses, because n3 and text are the fields this restructuring handles differently inside. Useful cases are each n3 from 0 to 7 with i3 0, each i3 from 5 to 7 with no n3, and an unresolved hash that keeps its text. Free text needs both of its invalid cases, the number that is too large and the blank text, each with n3 0 in the result. Existing tests already compare type labels and cover unsupported types, and they should pass as they stand.

@@ -1,10 +1,10 @@
 /*
  * Turns a validated FT8 codeword, or FT4 channel bits, into a message type and text. The FT8 path
  * rechecks the text, CRC and parity before taking the payload. The FT4 path goes through the FT4
- * validator, which unscrambles the bits. Both then reach one dispatcher that reads i3 and hands
- * the payload to the standard, RTTY, nonstandard, telemetry or free-text decoder, mapping each
- * outcome onto one shared status. reportCode and typeLabel render that status and type for
- * reports.
+ * validator, which unscrambles the bits. Both then reach one dispatcher that reads the type
+ * fields and only picks the function for that message type. Those functions call the standard,
+ * RTTY, nonstandard, telemetry or free-text decoder and map each outcome onto one shared status.
+ * reportCode and typeLabel render that status and type for reports.
  */
 #include "ft8/codec/ft8_message_unpacker.h"
 
@@ -20,6 +20,7 @@
 
 #include <array>
 #include <cctype>
+#include <utility>
 
 namespace velmo
 {
@@ -30,6 +31,26 @@
 
 constexpr int freeTextBits = 71;
 constexpr int freeTextCharacters = 13;
+
+// The type fields of one payload, n3 being present exactly when i3 is 0. Results are built from
+// here, so each one carries the fields as they were read.
+struct PayloadType {
+    int i3;
+    std::optional<int> n3;
+
+    FT8MessageUnpackResult withText(Status status, std::string text) const
+    {
+        return {status, i3, n3, std::move(text)};
+    }
+    // For the three failure statuses, which have no text.
+    FT8MessageUnpackResult failure(Status status) const { return {status, i3, n3, std::nullopt}; }
+};
+
+PayloadType payloadType(std::string_view payload)
+{
+    const int i3 = payloadI3(payload);
+    return {i3, i3 == 0 ? std::optional<int>(payloadN3(payload)) : std::nullopt};
+}
 
 // Divides the bit array in place (most significant bit first) and returns the remainder.
 int divideInPlace(std::array<int, freeTextBits>& bits, int divisor)
@@ -46,7 +67,7 @@
     return remainder;
 }
 
-std::optional<std::string> freeText(std::string_view payload)
+FT8MessageUnpackResult freeTextMessage(std::string_view payload, const PayloadType& type)
 {
     const std::string& alphabet = FT8ProtocolTables::shared().freeTextAlphabet;
     std::array<int, freeTextBits> number;
@@ -61,7 +82,7 @@
     // Any quotient left after 13 divisions means the number did not fit in 13 characters.
     for (int bit : number)
         if (bit != 0)
-            return std::nullopt; // 42^13 or more
+            return type.failure(Status::invalidPayload); // 42^13 or more
     const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
     size_t first = 0;
     size_t end = text.size();
@@ -69,34 +90,68 @@
         ++first;
     while (end > first && isSpace(text[end - 1]))
         --end;
-    // Text that is all whitespace yields nothing, and typeZero then reports the payload invalid.
+    // Text that is all whitespace makes the payload invalid.
     if (first == end)
-        return std::nullopt;
-    return text.substr(first, end - first);
-}
-
-FT8MessageUnpackResult result(Status status, int i3, std::optional<int> n3 = std::nullopt,
-                              std::optional<std::string> text = std::nullopt)
-{
-    return {status, i3, n3, std::move(text)};
-}
-
-FT8MessageUnpackResult typeZero(std::string_view payload)
+        return type.failure(Status::invalidPayload);
+    return type.withText(Status::freeText, text.substr(first, end - first));
+}
+
+FT8MessageUnpackResult standardMessage(std::string_view payload, const PayloadType& type)
+{
+    const auto standard = FT8StandardMessage::unpack(payload, type.i3);
+    switch (standard.kind) {
+    case FT8StandardMessageStatus::Kind::decoded:
+        return type.withText(Status::standard, standard.text);
+    case FT8StandardMessageStatus::Kind::unsupportedField:
+        return type.failure(Status::unsupportedFields);
+    case FT8StandardMessageStatus::Kind::invalidPayload:
+        return type.failure(Status::invalidPayload);
+    }
+    // Reached only for a decoder kind outside the cases handled above, here and in the next two
+    // functions.
+    return type.failure(Status::unsupportedType);
+}
+
+FT8MessageUnpackResult rttyMessage(std::string_view payload, const PayloadType& type)
+{
+    const auto rtty = FT8RTTYMessage::unpack(payload);
+    switch (rtty.kind) {
+    case FT8RTTYMessageStatus::Kind::decoded:
+        return type.withText(Status::rtty, rtty.text);
+    case FT8RTTYMessageStatus::Kind::unsupportedCall:
+        return type.failure(Status::unsupportedFields);
+    case FT8RTTYMessageStatus::Kind::invalidPayload:
+        return type.failure(Status::invalidPayload);
+    }
+    return type.failure(Status::unsupportedType);
+}
+
+FT8MessageUnpackResult nonstandardMessage(std::string_view payload, const PayloadType& type)
+{
+    const auto nonstandard = FT8NonstandardMessage::unpack(payload);
+    switch (nonstandard.kind) {
+    case FT8NonstandardMessageStatus::Kind::complete:
+        return type.withText(Status::nonstandard, nonstandard.text);
+    case FT8NonstandardMessageStatus::Kind::unresolvedHash:
+        return type.withText(Status::nonstandardUnresolvedHash, nonstandard.text);
+    case FT8NonstandardMessageStatus::Kind::invalidPayload:
+        return type.failure(Status::invalidPayload);
+    }
+    return type.failure(Status::unsupportedType);
+}
+
+FT8MessageUnpackResult typeZero(std::string_view payload, const PayloadType& type)
 {
     // Type 0 has subtypes: n3 0 is free text, 5 is telemetry, and any other is unsupported. The n3
     // is kept in every result.
-    const int n3 = payloadN3(payload);
-    if (n3 == 0) {
-        auto text = freeText(payload);
-        return text ? result(Status::freeText, 0, n3, std::move(text))
-                    : result(Status::invalidPayload, 0, n3);
-    }
-    if (n3 == 5) {
+    if (type.n3 == 0)
+        return freeTextMessage(payload, type);
+    if (type.n3 == 5) {
         auto text = FT8TelemetryMessage::hexadecimal(payload);
-        return text ? result(Status::telemetry, 0, n3, std::move(text))
-                    : result(Status::invalidPayload, 0, n3);
-    }
-    return result(Status::unsupportedType, 0, n3);
+        return text ? type.withText(Status::telemetry, std::move(*text))
+                    : type.failure(Status::invalidPayload);
+    }
+    return type.failure(Status::unsupportedType);
 }
 
 } // namespace
@@ -156,53 +211,20 @@
         return std::nullopt;
     // i3 1 and 2 share the standard decoder, which receives i3 to tell them apart. 3 is RTTY, 4 is
     // nonstandard, and any other value is an unsupported type.
-    const int i3 = payloadI3(payload);
-    switch (i3) {
+    const PayloadType type = payloadType(payload);
+    switch (type.i3) {
     case 0:
-        return typeZero(payload);
+        return typeZero(payload, type);
     case 1:
-    case 2: {
-        const auto standard = FT8StandardMessage::unpack(payload, i3);
-        switch (standard.kind) {
-        case FT8StandardMessageStatus::Kind::decoded:
-            return result(Status::standard, i3, std::nullopt, standard.text);
-        case FT8StandardMessageStatus::Kind::unsupportedField:
-            return result(Status::unsupportedFields, i3);
-        case FT8StandardMessageStatus::Kind::invalidPayload:
-            return result(Status::invalidPayload, i3);
-        }
-        // Falls through to the unsupported-type result only for a decoder kind outside the cases
-        // handled above.
-        break;
-    }
-    case 3: {
-        const auto rtty = FT8RTTYMessage::unpack(payload);
-        switch (rtty.kind) {
-        case FT8RTTYMessageStatus::Kind::decoded:
-            return result(Status::rtty, i3, std::nullopt, rtty.text);
-        case FT8RTTYMessageStatus::Kind::unsupportedCall:
-            return result(Status::unsupportedFields, i3);
-        case FT8RTTYMessageStatus::Kind::invalidPayload:
-            return result(Status::invalidPayload, i3);
-        }
-        break;
-    }
-    case 4: {
-        const auto nonstandard = FT8NonstandardMessage::unpack(payload);
-        switch (nonstandard.kind) {
-        case FT8NonstandardMessageStatus::Kind::complete:
-            return result(Status::nonstandard, i3, std::nullopt, nonstandard.text);
-        case FT8NonstandardMessageStatus::Kind::unresolvedHash:
-            return result(Status::nonstandardUnresolvedHash, i3, std::nullopt, nonstandard.text);
-        case FT8NonstandardMessageStatus::Kind::invalidPayload:
-            return result(Status::invalidPayload, i3);
-        }
-        break;
-    }
+    case 2:
+        return standardMessage(payload, type);
+    case 3:
+        return rttyMessage(payload, type);
+    case 4:
+        return nonstandardMessage(payload, type);
     default:
-        break;
-    }
-    return result(Status::unsupportedType, i3);
+        return type.failure(Status::unsupportedType);
+    }
 }
 
 std::optional<FT8MessageUnpackResult> FT4MessageUnpacker::unpack(std::string_view rawChannelBits)
